The tests for the hardware acceleration setting leave gaps. An unknown setting is tried only without a render node, so treating it as "never" would go unnoticed. The probe's check of the environment stops at the text it reads. Please cover unknown settings on a machine with a GPU, a capitalised "Always", and the setting's path from the environment to the final choice.

The last rows of the case table cover the setting with one row per word: "always", "NEVER" and "sometimes". The "sometimes" row has no render node and expects false. That result fits the intended rule, where an unknown word counts as no setting, but it fits a wrong rule equally well. If choose_graphics treated every word other than "always" as "never", the row would still pass, and a user with a typo in the variable would lose compositing on a working GPU.

The missing input is {"sometimes", "", "", true}. With the render node present, the intended rule gives true and the wrong rule gives false, so this row separates the two. The opposite mistake, reading an unknown word as "always", is already caught by the present row, but only for a missing node. I therefore also want "sometimes" together with LIBGL_ALWAYS_SOFTWARE set to "1", and "sometimes" together with "llvmpipe", both with a node and both expecting false. The present rows also have "NEVER" in capitals but "always" only in lower case, so {"Always", "", "", false} expecting true completes that pair. Without a node, only the setting can produce true there.

The second gap lies between the two functions. The environment test checks that the probe returns "never" as text in facts.forced, while the table builds its GraphicsFacts by hand. Neither shows that a word set in KA_HARDWARE_ACCELERATION changes the outcome when the probe's result is passed to choose_graphics, which is probably how the program uses them. More table rows cannot show this, because they bypass the probe. I prefer a separate test on the GraphicsProbe fixture to a longer environment test, since that one is about reading the variables and has no render node to work with.

The new test needs two folders under the temporary home, one holding a plain file named renderD128 and one empty. "never" with the node must give false and "always" without it must give true, so in both cases the setting contradicts the hardware. "sometimes" must then give true with the node and false without it, which pins down that an unknown word leaves the decision to the hardware on the whole path too.

The environment needs some care. If LIBGL_ALWAYS_SOFTWARE or GALLIUM_DRIVER is set in the shell that runs the tests, "sometimes" with a node could give false for an unrelated reason, so the test unsets both first. A small lambda sets KA_HARDWARE_ACCELERATION, takes the choice and unsets the variable before returning, so a failed expectation cannot leave the setting behind for a later test. The expectations follow from the documented meaning of the setting, so the program itself should need no change. If one of them fails, that points to a fault in the probe or in the choice, and the expectation should not be loosened.

@@ -35,6 +35,11 @@
       {"the setting forces compositing", {"always", "1", "llvmpipe", false}, true},
       {"the setting turns it off", {"NEVER", "", "", true}, false},
       {"an unknown setting decides as usual", {"sometimes", "", "", false}, false},
+      // With a render node an unknown setting must not act as "never", nor hide a software renderer.
+      {"an unknown setting keeps a GPU", {"sometimes", "", "", true}, true},
+      {"an unknown setting keeps forced software", {"sometimes", "1", "", true}, false},
+      {"an unknown setting keeps llvmpipe", {"sometimes", "", "llvmpipe", true}, false},
+      {"the setting forces compositing, other spelling", {"Always", "", "", false}, true},
   };
   for (const Case& c : cases) {
     GraphicsChoice choice = choose_graphics(c.facts);
@@ -80,5 +85,28 @@
   EXPECT_EQ(probe_graphics(home()).forced, "");
 }
 
+TEST_F(GraphicsProbe, CarriesTheSettingIntoTheChoice) {
+  // Values from the shell that runs the tests would otherwise decide the unknown setting below.
+  unsetenv("LIBGL_ALWAYS_SOFTWARE");
+  unsetenv("GALLIUM_DRIVER");
+  auto accelerated_with = [](const char* setting, const std::filesystem::path& dri) {
+    setenv("KA_HARDWARE_ACCELERATION", setting, 1);
+    GraphicsChoice choice = choose_graphics(probe_graphics(dri));
+    unsetenv("KA_HARDWARE_ACCELERATION");
+    return choice.accelerated;
+  };
+  auto with_node = home() / "with_node";
+  auto without_node = home() / "without_node";
+  std::filesystem::create_directories(with_node);
+  std::filesystem::create_directories(without_node);
+  std::ofstream(with_node / "renderD128").put('x');
+  // A known setting contradicts the hardware here, so only the setting can give these results.
+  EXPECT_FALSE(accelerated_with("never", with_node));
+  EXPECT_TRUE(accelerated_with("always", without_node));
+  // An unknown one leaves the decision to the hardware.
+  EXPECT_TRUE(accelerated_with("sometimes", with_node));
+  EXPECT_FALSE(accelerated_with("sometimes", without_node));
+}
+
 }  // namespace
 }  // namespace ka
